The view state tests should also cover the sizes and offsets where the view has almost no room or sits exactly on a bound. Missing today are a view the exact size of the page, a view that has no size yet, steps that start or end on a scroll bound, a limit of 0, a scroll step smaller than one pixel, a page smaller than the view, fits that would leave the zoom range, and client areas of two pixels or less. An off-by-one mistake could hide in these cases, so please pin down the present behaviour.

The rules for scrolling, fitting and tracking the pointer are mostly comparisons and clamps, and such code goes wrong at the exact value where a comparison turns. The header states the contracts plainly: limits are never below 0, offsets stay within 0 to the limit, a scroll step is at least one pixel, and the fitting zoom stays within the zoom range. The need here is to state those contracts as checks at the turning values themselves, and this concerns the tests alone, because I have no reason to think the behaviour is wrong.

For the scroll limits, the useful views are the page's own size and one pixel less. At actual size the page is 827 by 1169, so a view of 826 by 1168 must give limits of 1 and 1, and a view of 827 by 1169 must give 0 and 0. A `ViewState` that has received no layout has a view of 0 by 0, so its limits are the whole page. That follows from the definition of the limit as the zoomed page less the view.

Zoom adds a rounding question to the same rule. At 50 % the page measures 413.5 by 584.5 pixels, and document lengths are truncated to whole pixels, so the zoomed page is 413 by 584. With a view of 412 by 583 both limits must be 1. If the page were rounded up instead, both would be 2, so this one view detects the wrong rounding in both directions.

The table for `scrolled` already has a thumb value of 400 that is capped at `limit`, which is 269. The neighbouring cases are a request at a bound and a step that ends exactly on one. A line up from 0 must stay at 0, a line down from 269 must stay at 269, a line up from 10 must give 0, and a page down from 219 must give 269. A thumb placed at 269 must be accepted as it is. These fit the existing `ScrollRow` shape, so extra rows are the natural form.

A limit of 0 does not fit that table, because its test passes the shared `limit` constant for each row. I could give `ScrollRow` a limit field, but then the field would need a default or each row would have to state it, for the sake of one situation. A separate test that loops over the requests is simpler. It starts at offset 0 with a thumb value of 40, so the two thumb requests have something to be cut. I print the request's number on failure, since a loop otherwise hides which one broke.

The wheel belongs in that same test. With a limit of 0, a delta of 120 and a delta of -120 must both leave the offset at 0. The existing wheel checks near that place use the shared limit of 269, where 100 goes to 50 or 150, so they say nothing about a page that cannot scroll.

The minimum step of one pixel deserves its own check through `scrollStep`. The line and page steps are 10 and 50 units, and even at 25 % they take 2 and 12 pixels, so scrolling with them never reaches the minimum. Three units at 25 % are 0.75 pixels, which truncation alone would turn into 0, and the contract demands 1. I add 7 units, which are 1.75 pixels and must also give 1, and 8 units, which must give 2. Together they show that the minimum does not replace truncation.

`scrollToShow` has a case where the request cannot be met at all. At 50 % the page is 413 by 584, and a view of 1000 by 900 holds all of it, so both limits are 0. Asking for the point (800, 1100) at client position (100, 100) works out to offsets of 300 and 450, and both must be cut to 0. I start the view with offsets of 40 and 300, so that the test also fails if the function merely leaves the old offsets alone.

The fits need both ends of the zoom range. A main client area of 100 by 100 cannot show the page even at 25 %, where it is still 206 by 292 pixels, so `fitPageZoom` must return `minZoom`. An area of 7000 by 10000 has room for more than 800 %, where the page takes 6616 by 9352, so the result must be `maxZoom`. Using the named constants keeps the checks tied to the range rather than to the numbers.

A drawing of one atom is the matching case for `fitDrawingZoom`. The atom has no extent of its own, so only the margins around it are left, 30 by 20 units. A division by the bare extent would be a division by zero, and an unclamped fit would run to several thousand percent. The expected result is `maxZoom`. The margins are the same on opposite sides, so `drawingCentre` must return the atom's own position, (300, 200).

For the pointer, the text appears strictly inside the client area. An area of 1 by 1 therefore has no inside, and the point (0, 0) gives an empty text, while (1, 1) in an area of 2 by 2 is inside. The vertical offset in that test is 50, so the text is "1,51". An area of 0 by 0 must give an empty text as well, but the position is still recorded, so a move at (5, 6) must leave 5 and 56 in the view.

I leave out the inputs whose result the contracts do not settle, such as an offset already beyond the limit when the request is `Other`. Pinning such a value would turn an accident into a rule. Each expectation here can be worked out from a documented rule and the page size, and I put the arithmetic in short comments, so that a later failure can be judged without reading the implementation. The existing checks keep their values.

@@ -102,6 +102,27 @@
     EXPECT_EQ(verticalLimit(view), 0);
 }
 
+TEST(ScrollLimits, TurnAtTheExactSizeOfThePage) {
+    ViewState view;
+    // Before the first layout the view has no size, so the limits are the whole page.
+    EXPECT_EQ(horizontalLimit(view), 827);
+    EXPECT_EQ(verticalLimit(view), 1169);
+    view.viewWidth = 826;
+    view.viewHeight = 1168;
+    EXPECT_EQ(horizontalLimit(view), 1);
+    EXPECT_EQ(verticalLimit(view), 1);
+    view.viewWidth = 827;
+    view.viewHeight = 1169;
+    EXPECT_EQ(horizontalLimit(view), 0);
+    EXPECT_EQ(verticalLimit(view), 0);
+    // The zoomed page is cut to whole pixels first: 413.5 by 584.5 at 50 % is 413 by 584.
+    view.zoom = 50;
+    view.viewWidth = 412;
+    view.viewHeight = 583;
+    EXPECT_EQ(horizontalLimit(view), 1);
+    EXPECT_EQ(verticalLimit(view), 1);
+}
+
 struct ScrollRow {
     const char* name;
     int32_t offset;
@@ -136,6 +157,13 @@
                       ScrollRow{"ThumbPosition", 0, ScrollRequest::ThumbPosition, 77, 77},
                       ScrollRow{"ThumbCappedAtLimit", 0, ScrollRequest::ThumbTrack, 400, limit},
                       ScrollRow{"OtherChangesNothing", 55, ScrollRequest::Other, 200, 55},
+                      // A step beyond a bound stays on it, and a step may end exactly there.
+                      ScrollRow{"LineUpAtZero", 0, ScrollRequest::LineUp, 0, 0},
+                      ScrollRow{"LineDownAtLimit", limit, ScrollRequest::LineDown, 0, limit},
+                      ScrollRow{"LineUpReachesZero", 10, ScrollRequest::LineUp, 0, 0},
+                      ScrollRow{"PageDownReachesLimit", limit - 50, ScrollRequest::PageDown, 0,
+                                limit},
+                      ScrollRow{"ThumbAtLimit", 0, ScrollRequest::ThumbPosition, limit, limit},
                       // The steps are document units: pixels of the zoomed page.
                       ScrollRow{"LineDownAt400", 100, ScrollRequest::LineDown, 0, 140, 400},
                       ScrollRow{"PageUpAt300", 200, ScrollRequest::PageUp, 0, 50, 300},
@@ -143,6 +171,25 @@
                       ScrollRow{"LineUpAt25", 100, ScrollRequest::LineUp, 0, 98, 25},
                       ScrollRow{"ThumbIsPixelsAt800", 0, ScrollRequest::ThumbTrack, 201, 201, 800}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrollStep, IsAtLeastOnePixel) {
+    // 3 units are 0.75 pixels at 25 %; cut to 0 they would not scroll at all.
+    EXPECT_EQ(scrollStep(3, minZoom), 1);
+    // Above one pixel the step is still truncated: 1.75 is 1.
+    EXPECT_EQ(scrollStep(7, minZoom), 1);
+    EXPECT_EQ(scrollStep(8, minZoom), 2);
+}
+
+TEST(ScrollWithoutRoom, StaysAtZero) {
+    // A page that fits the view has the limit 0, and even a thumb at 40 cannot move it.
+    for (const ScrollRequest request :
+         {ScrollRequest::LineUp, ScrollRequest::LineDown, ScrollRequest::PageUp,
+          ScrollRequest::PageDown, ScrollRequest::ThumbPosition, ScrollRequest::ThumbTrack,
+          ScrollRequest::Other})
+        EXPECT_EQ(scrolled(0, request, 40, 0, actualSize), 0) << static_cast<int32_t>(request);
+    EXPECT_EQ(wheelScrolled(0, 120, 0, actualSize), 0);
+    EXPECT_EQ(wheelScrolled(0, -120, 0, actualSize), 0);
+}
 
 TEST(WheelScroll, PositiveUpOtherwiseDownClamped) {
     EXPECT_EQ(wheelScrolled(100, 120, limit, actualSize), 50);
@@ -228,6 +275,19 @@
     EXPECT_EQ(verticalLimit(view), 3507 - 700);
 }
 
+TEST(ZoomedView, PageSmallerThanTheViewDoesNotScroll) {
+    ViewState view;
+    view.zoom = 50;
+    view.viewWidth = 1000;
+    view.viewHeight = 900;
+    view.scrollX = 40;
+    view.scrollY = 300;
+    // 800 / 2 - 100 = 300 and 1100 / 2 - 100 = 450 are both cut to the limit of 0.
+    scrollToShow(view, {800, 1100}, 100, 100);
+    EXPECT_EQ(view.scrollX, 0);
+    EXPECT_EQ(view.scrollY, 0);
+}
+
 TEST(ZoomedView, CornerAndPointerMarkAreInDocumentUnits) {
     ViewState view;
     view.zoom = 200;
@@ -287,6 +347,22 @@
     EXPECT_EQ(fitDrawingZoom(Document{}, main, 20, true, 17), fitPageZoom(main, 20, true));
 }
 
+TEST(ZoomedView, FitsStayWithinTheZoomRange) {
+    // Even at 25 % the page is 206 by 292 pixels, too large for this window.
+    EXPECT_EQ(fitPageZoom({0, 0, 100, 100}, 20, true), minZoom);
+    // At 800 % the page is 6616 by 9352 pixels, and this window has room for more.
+    EXPECT_EQ(fitPageZoom({0, 0, 7000, 10000}, 20, true), maxZoom);
+    Document doc;
+    ensureHeadroom(doc);
+    doc.atoms[0] = {.type = 1, .x = 300, .y = 200};
+    doc.atomCount = 1;
+    // The box of a single atom is its margins alone, 30 by 20 units.
+    EXPECT_EQ(fitDrawingZoom(doc, {0, 0, 1000, 800}, 20, true, 17), maxZoom);
+    const DocPoint centre = drawingCentre(doc);
+    EXPECT_FLOAT_EQ(centre.x, 300);
+    EXPECT_FLOAT_EQ(centre.y, 200);
+}
+
 TEST(TrackPointer, ShowsThePositionStrictlyInsideOnly) {
     ViewState view;
     view.scrollY = 50;
@@ -303,6 +379,13 @@
     // The stored position is updated even when the text is empty: -4 read as a 16-bit word is
     // 65532.
     EXPECT_EQ(view.pointerX, 65532);
+    // A single pixel is all edge; 2 by 2 is the smallest area with an inside. 1 + 50 = 51.
+    EXPECT_EQ(trackPointer(view, 0, 0, 1, 1), "");
+    EXPECT_EQ(trackPointer(view, 1, 1, 2, 2), "1,51");
+    // An area without size shows no text, and the position is stored all the same.
+    EXPECT_EQ(trackPointer(view, 5, 6, 0, 0), "");
+    EXPECT_EQ(view.pointerX, 5);
+    EXPECT_EQ(view.pointerY, 56);
 }
 
 } // namespace
